The tests of hostile input do not hold refusals to all that a refusal promises. The refused archives are tried with `show` alone, and nothing checks that standard output stays empty for them, for the named pipes or for the oversized import. The refused-output checks look for a file that was not there before, so a refused `run` that destroyed a user's earlier result would go unnoticed. Please cover these gaps: refusals print no result, archives are refused as inputs of `run` too, and whatever already stands at the output survives, whether a plain file or a link. Keep the existing checks.

These tests exist to show that the program refuses bad files and bad outputs without ever seeming to succeed. A refusal has several observable parts: the exit status, the reason on the error output, an empty standard output, and an untouched output path. The tests check these parts unevenly, and the cause is simple: each test spells out its own set of `EXPECT_` lines, so a part that one test remembers is forgotten in the next.

The clearest omission is standard output. The loop over oversized files compares `shown.out` with the empty string, but the import of `strings.zip` just below it checks only exit status 1, the reason and, where it can be measured, the peak memory. The named pipe test checks exit status 5 and the exact error text and then stops. The loop over refused archives also says nothing about `shown.out`.

Take the archive that holds only `readme.txt`. Suppose `show` printed half a summary to standard output, then logged that the archive has no entry `metadata.json` and exited with 5. With the present lines that passes, because exit status and error text are both right. With an added comparison of standard output against the empty string it fails. A script that reads standard output needs that guarantee.

The second omission is the command. The archives go through `show` only, although a user is just as likely to hand one to `run` as an input. The test for unknown data objects already tries both `show` and a merge with the bad file as second input, and expects the same `App.DataFiles` refusal and exit status 5 from both. I infer that archives take the same route, so the same pair of commands fits there, with the same reasons expected from each.

The third omission matters most to a user. Both tests that pass `--output` to a refused run check that `merged.kvx` or `refused.stl` does not exist afterwards. Neither puts a file there first. They therefore prove that a refused run creates nothing, but not that it destroys nothing.

Suppose the program opened its output for writing before it looked at the input, then deleted the file when the input turned out to be bad. The existence check still passes, since no file is left. If the path holds the text `kept` beforehand, `readFile` gives the empty string after such a run, and a comparison with `kept` fails. That is the difference a new test has to pin down.

I expect the program to pass. The native file class documents that saving to a path writes beside the target and renames over it only once the whole save has succeeded, and the format refusals are already required to come before any progress is reported. So I am recording a promise that the program appears to keep, and I ask for no change in its behaviour.

For the common parts I choose one free function, `expectRefusal`, which takes the result, the expected exit status and the reason. It checks status, reason and empty standard output together, so none of the three can be left out by a test that uses it. A fixture class derived from `AppRunner` would also work, but the function needs nothing except a `Result`, and leaving `KestrionHostileInput` as an alias avoids any question about other tests that may use the same suite name.

The function looks for the reason as a part of the error output, because several reasons are deliberately only prefixes, such as the one ending in "building it would take more than ". The pipe test is stricter: it compares the entire error text. Moving it onto the shared function would loosen it, so there I keep the exact comparison and add only the one for standard output. In the archive loop the check that the reason follows the last `App.DataFiles` line also stays, as does the one that no missing reader is blamed.

A failure inside a shared function is reported at the function's own line, which says little when the callers are loops. Each loop that calls it therefore needs a `SCOPED_TRACE` naming the case. The oversized files gain one with the file name, the archive loop gets the command and the reason, and the other two loops already have theirs.

The new test takes five refused runs. Three are refused for their input, with exit status 5: a file that is absent, one whose image frame declares 2147483647 channels, and one with an object that no loaded module reads. Two are refused for their output, with exit status 6: a registration sent to an `.stl` file, and `Anatomy;Inspect Style Sheets`, which has nothing to write. The reasons are those the neighbouring tests already expect.

Each run is tried twice, once with a plain file at the output and once with a symbolic link to a file named `earlier.txt`. The link deserves its own round because it can be damaged in two ways: the program might write through it, or replace it. Reading the output path afterwards catches the first, and comparing `is_symlink` with what was set up catches the second.

The order of the preparation matters here. The link from an earlier round may still be at the output path, and writing `kept` to that path would then go through it to `earlier.txt`. I remove the output before creating anything, so every round starts from the state it describes. `std::filesystem::remove` deletes the link itself and not its target, and it does not complain when nothing is there.

I keep the existing checks that `merged.kvx` and `refused.stl` do not appear, since creating a file and destroying one are different faults. The archive loop gains the same absence check for the merge it now runs. I leave `render` and `snapshot` out of the new test: I would first have to confirm which exit status they give for an unreadable input, and a guess has no place in an expectation.

@@ -30,6 +30,15 @@
 using KestrionHostileInput = AppRunner;
 
 const std::string rootHead = "{\"version\": \"1.0\", \"serializationID\": \"kestrion.GenericASC\", \"name\": ";
+
+/// What a refusal owes whoever called the program: the exit status of its kind, its reason on the
+/// error output, and nothing on the standard output that could pass for a result.
+void expectRefusal(const Result& r, int exitCode, const std::string& reason)
+{
+	EXPECT_EQ(r.exitCode, exitCode) << r.err;
+	EXPECT_TRUE(has(r.err, reason)) << "expected: " << reason << "\nprinted: " << r.err;
+	EXPECT_EQ(r.out, "");
+}
 
 TEST_F(KestrionHostileInput, HostileFilesAreRefusedWithTheirReasonWithinTenTimesTheirSizePlus300MB)
 {
@@ -64,10 +73,8 @@
 	{
 		file(c.name, c.bytes);
 		std::uint64_t peak = 0;
-		const Result shown = runMeasured({"show", path(c.name)}, peak);
-		EXPECT_EQ(shown.exitCode, 5) << c.name;
-		EXPECT_TRUE(has(shown.err, c.reason)) << c.name << "\n" << shown.err;
-		EXPECT_EQ(shown.out, "") << c.name;
+		SCOPED_TRACE(c.name);
+		expectRefusal(runMeasured({"show", path(c.name)}, peak), 5, c.reason);
 		if (memoryIsMeasurable)
 		{
 			EXPECT_LE(peak, 10 * c.bytes.size() + (std::uint64_t(300) << 20)) << c.name;
@@ -77,10 +84,8 @@
 	// An import reads the archive's record itself, without a probe first: the same refusal.
 	std::uint64_t peak = 0;
 	const Result imported = runMeasured({"run", "IO;Anatomy;ASC File", path("strings.zip")}, peak);
-	EXPECT_EQ(imported.exitCode, 1);
-	EXPECT_TRUE(has(imported.err, "[E] Core.PropertiesIO: Could not read properties from " + path("strings.zip") +
-									  ":metadata.json: building it would take more than "))
-		<< imported.err;
+	expectRefusal(imported, 1,
+		"[E] Core.PropertiesIO: Could not read properties from " + path("strings.zip") + ":metadata.json: building it would take more than ");
 	if (memoryIsMeasurable)
 	{
 		EXPECT_LE(peak, 10 * readFile(path("strings.zip")).size() + (std::uint64_t(300) << 20));
@@ -97,6 +102,7 @@
 		const Result shown = runLine("timeout 60 " + quoted(BuildPaths::program) + " show " + quoted(path(name)));
 		EXPECT_EQ(shown.exitCode, 5) << name;
 		EXPECT_EQ(shown.err, "[E] App.DataFiles: Cannot read input " + path(name) + ": it is a named pipe, not a file\n") << name;
+		EXPECT_EQ(shown.out, "") << name;
 	}
 }
 
@@ -128,14 +134,25 @@
 		{{zipEntry("metadata.json", "{\"version\": \"1.1\"}")}, "has the layout version \"1.1\"; only version 1.0 is read"},
 		{{zipEntry("readme.txt", "no layout")}, "has no entry metadata.json"},
 	};
+	// Shown or worked on, the archive is refused alike.
+	const std::string archive = path("archive.zip");
+	const std::string fixed = std::string(BuildPaths::dataDir) + "/fixed.kvx";
+	const std::vector<std::vector<std::string>> commands = {
+		{"show", archive},
+		{"run", "Anatomy;Merge Anatomical Structures", fixed, archive, "--output", path("merged.kvx")},
+	};
 	for (const auto& [entries, reason] : cases)
 	{
 		file("archive.zip", zipBytes(entries));
-		const Result shown = run({"show", path("archive.zip")});
-		EXPECT_EQ(shown.exitCode, 5) << reason;
-		EXPECT_TRUE(has(shown.err, "[E] App.DataFiles: Cannot read input " + path("archive.zip") + ": ")) << shown.err;
-		EXPECT_TRUE(has(shown.err.substr(shown.err.rfind("[E] App.DataFiles")), reason)) << shown.err;
-		EXPECT_FALSE(has(shown.err, "no reader for this kind of file")) << shown.err;
+		for (const std::vector<std::string>& command : commands)
+		{
+			SCOPED_TRACE(command.front() + ": " + reason);
+			const Result r = run(command);
+			expectRefusal(r, 5, "[E] App.DataFiles: Cannot read input " + archive + ": ");
+			EXPECT_TRUE(has(r.err.substr(r.err.rfind("[E] App.DataFiles")), reason)) << r.err;
+			EXPECT_FALSE(has(r.err, "no reader for this kind of file")) << r.err;
+			EXPECT_FALSE(std::filesystem::exists(path("merged.kvx")));
+		}
 	}
 }
 
@@ -191,12 +208,8 @@
 	for (const std::vector<std::string>& command : commands)
 	{
 		SCOPED_TRACE(command.front());
-		const Result r = run(command);
-		EXPECT_EQ(r.exitCode, 5);
-		EXPECT_TRUE(has(r.err, " of unknown type 5000\n[E] App.DataFiles: Cannot read input " + other +
-								   ": it holds 1 data object that no loaded module reads\n"))
-			<< r.err;
-		EXPECT_EQ(r.out, "");
+		expectRefusal(run(command), 5,
+			" of unknown type 5000\n[E] App.DataFiles: Cannot read input " + other + ": it holds 1 data object that no loaded module reads\n");
 		EXPECT_FALSE(std::filesystem::exists(path("merged.kvx")));
 	}
 	// A collection's import reads the file through its format's algorithm: nor is that the file.
@@ -365,10 +378,8 @@
 		arguments.insert(arguments.end(), {"--output", path("refused.stl")});
 		const Result r = run(arguments);
 		SCOPED_TRACE(c.arguments.front());
-		EXPECT_EQ(r.exitCode, 6);
-		EXPECT_TRUE(has(r.err, c.reason)) << r.err;
+		expectRefusal(r, 6, c.reason);
 		EXPECT_FALSE(has(r.err, "[progress]")) << "refused before any work: " << r.err;
-		EXPECT_EQ(r.out, "");
 		EXPECT_FALSE(std::filesystem::exists(path("refused.stl")));
 	}
 	// The same run into a format that takes a collection goes ahead.
@@ -376,5 +387,53 @@
 		run({"run", "Anatomy;Anatomies Registration", data + "/fixed.kvx", data + "/moving.kvx", "--output", path("registered.zip")});
 	EXPECT_EQ(written.exitCode, 0) << written.err;
 }
-}
-}
+
+TEST_F(KestrionHostileInput, ARefusedRunLeavesWhatStandsAtItsOutputAsItWas)
+{
+	// The output may name the result of an earlier run: one that is refused, for its input or for
+	// its output, must not cost the user that file.
+	const std::string data = BuildPaths::dataDir;
+	const std::string fixed = data + "/fixed.kvx";
+	const std::string absent = path("absent.kvx");
+	const std::string frame = file("frame.kvx", imageFrameFile(PixelType::Float, 1024, 1024, 1024, 2147483647, ""));
+	const std::string other = file("other.kvx", spineWithUnknownObject());
+	struct Case
+	{
+		std::vector<std::string> arguments;
+		std::string output;
+		int exitCode;
+		std::string reason;
+	};
+	const std::vector<Case> cases = {
+		{{"Anatomy;Merge Anatomical Structures", fixed, absent}, "kept.kvx", 5,
+			"[E] App.DataFiles: Cannot read input " + absent + ": no such file or folder\n"},
+		{{"Anatomy;Merge Anatomical Structures", fixed, frame}, "kept.kvx", 5,
+			"[E] Lib.KestrionFile: Cannot read the data file " + frame + ": block 1 (Image set) cannot be read: "},
+		{{"Anatomy;Merge Anatomical Structures", fixed, other}, "kept.zip", 5,
+			"[E] App.DataFiles: Cannot read input " + other + ": it holds 1 data object that no loaded module reads\n"},
+		{{"Anatomy;Anatomies Registration", fixed, data + "/moving.kvx"}, "kept.stl", 6,
+			"[E] App.DataFiles: Cannot write " + path("kept.stl") + ": no file format writes this data to .stl files"},
+		{{"Anatomy;Inspect Style Sheets", fixed}, "kept.stl", 6,
+			"[E] App.RunCommand: Nothing could be written to " + path("kept.stl") + ": "},
+	};
+	for (const Case& c : cases)
+		for (const bool linked : {false, true})
+		{
+			SCOPED_TRACE(c.reason + (linked ? " (a link at the output)" : " (a file at the output)"));
+			const std::string output = path(c.output);
+			// First, or a link left by the round before would be written through.
+			std::filesystem::remove(output);
+			const std::string earlier = file(linked ? std::string("earlier.txt") : c.output, "kept");
+			if (linked)
+				std::filesystem::create_symlink(earlier, output);
+
+			std::vector<std::string> arguments = {"run"};
+			arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+			arguments.insert(arguments.end(), {"--output", output});
+			expectRefusal(run(arguments), c.exitCode, c.reason);
+			EXPECT_EQ(readFile(output), "kept");
+			EXPECT_EQ(std::filesystem::is_symlink(output), linked);
+		}
+}
+}
+}
